When memory runs out while a page map is analyzed, the failure either escapes Analyze as an exception or goes unnoticed. The margin search and the event counting can both throw, and a region that cannot be stored simply vanishes. Analyze also gives no hint when it yields no regions because the map has no grid, or because the page's text fills a single column or only the last row. Analyze should survive a shortage of memory with correct margins, and the statistics should show each of these outcomes. Pages that analyze normally must keep their present regions and margins.

Analyze returns void, so it has two ways to tell anyone that something went wrong: an exception, or an event in the PDFStatistics object it is given. Today it uses the first by accident and the second only for ruling line conflicts and the dominant size. The layout pass tests the result of Create before it marks anything, but it has no such result to test for Analyze. I therefore want failures inside Analyze to be absorbed where a correct answer is still possible, and counted where it is not.

The clearest accident is in FindMargins. It builds a vector named used with one byte per grid column, and nothing guards that allocation. If it throws std::bad_alloc, the exception leaves FindMargins before any margin is marked, and Analyze goes with it. The buffer only speeds up the search: the existing comment says that the single pass along the rows gives the same answer as testing the columns one by one from the outside in.

That comment points to the fallback. FirstInColumn already finds the first non-empty cell of a column within a range of rows and gives -1 when there is none, so FirstInColumn(x, 0, height_ - 1) < 0 is the plain test for an empty column. It needs no heap memory. It is slower because a column's cells lie a row apart, which is why I keep it for the case where the byte row cannot be allocated and leave the fast pass as the normal path.

To keep FindMargins readable, I move the OR pass into a file-local helper, CollectUsedColumns, which returns false when its assign throws. FindMargins then asks a small column_empty lambda, which reads the byte row when it exists and calls FirstInColumn otherwise. Both while loops use the lambda, so the bounds of the search stay in one place. I considered wrapping all of FindMargins in a try block and giving up on margins, but that would change the layout of a page for which the right answer is still available.

A small example shows that the two paths agree. Take a grid 12 cells wide with text only in columns 3 to 8. In the pass, the eight-byte step covers columns 0 to 7 and the tail loop covers 8 to 11, so used is non-zero for 3 to 8 and the loops stop at first_column_ 3 and last_column_ 8. In the fallback, FirstInColumn gives -1 for columns 0, 1, 2, 11, 10 and 9 and a row number for 3 and 8, so the loops stop at the same two columns. Under the present lines, a failed allocation in this example gives no margins at all, only the exception.

The second gap is at the end of GrowRegion. It fills the rectangle with kRegion and then calls AddRegion, whose bool result it ignores. When AddRegion returns false, probably because the region list could not grow, the cells say that the text belongs to a region while no such region exists. Nothing records the loss.

I keep filling the cells even in that case. If they stayed kText, the memchr scan in Analyze would stop at the very next cell of the same text and grow the same rectangle again, possibly once for every cell in it. The comment above the fill now says this, because otherwise the order looks like an oversight that someone might tidy up. Widening an earlier region to take in the lost one is another option, but it could join unrelated text, and I prefer a missing region that is counted to a wrong one.

GrowRegion is a public void member and has no statistics object, so it cannot count the loss itself without a change to its declaration. Analyze can detect it from outside by comparing GetRegionCount before and after the call. The scan only passes cells that lie inside the grid, so an unchanged count means that the region was not stored. I add these up in a local variable and count them once after the scan, before ResolveOverlaps shrinks the list for its own reasons. A page that loses two regions therefore adds 2 to the event, and a page that loses none adds nothing, since the local Count helper skips zero.

That leads to the Count helper, which has a weakness of its own. PDFStatistics keeps its counters in an unordered_map keyed by std::string, so the first occurrence of an event probably allocates. Reporting a memory failure through a call that can itself fail for lack of memory would bring back the very exception I am removing. I catch std::bad_alloc in the helper and drop the count, which is acceptable because the page map never reads a counter back. The existing events for conflicts and dominant size gain the same protection, because they go through the same helper.

The remaining two cases are not memory failures, but they are just as silent. When cells_ is empty, Analyze returns at once and the caller sees zero regions, exactly as for a blank page. I count an event there. The early return stays where it is, so the conflict and dominant size events are still counted first.

The other case is the condition first_column_ < last_column_ && first_row_ < height_ - 1. When it is false, no region is grown, even if the page does have text. For example, with a 400 by 400 twip page the grid is 20 by 20 cells, and text in column 5, rows 3 to 6, makes both first_column_ and last_column_ equal to 5. Today GetRegionCount is 0 and the statistics say nothing about it. With the new lines GetRegionCount is still 0, but one event explains why.

I do not want a blank page or a lone ruling line to trigger that event. On an empty page first_column_ ends up greater than last_column_, so the new branch first requires first_column_ <= last_column_. It then looks for a kText cell with memchr, so a single vertical ruling line is not reported as text. I leave the condition for growing regions alone: whether such text deserves a region is a layout question, and a different answer would alter results.

Two tests are easy to write. One calls Analyze on a map that was never created and expects one no-grid event and no regions. The other uses the single-column example and expects zero regions with one event, and it should also cover a blank page and a lone ruling line, which must leave that event at zero. The memory paths need an allocator that fails on demand, for instance a replaced operator new in a test binary. There, the margin columns should match a normal run, and a failed AddRegion should show up in the lost-region count.

For a page that analyzes without trouble, the margins come from the same OR pass and the regions from the same scan in the same order. The only cost on that path is a comparison of two counts per region. Statistics can now hold three more event names, which a reader that lists every counter would notice. Their texts stay at the Count calls, as is the convention here for events that nobody reads back by constant.

@@ -4,7 +4,9 @@
  * MarkObject and MarkRect then stamp text runs and thin ruling lines into it. Analyze comes last:
  * it derives the dominant size from the runs marked, turns empty outer columns and rows into
  * margin, grows each unvisited text cell into a region in reading order, and merges overlapping
- * regions. GetRegion returns the results in twips.
+ * regions. GetRegion returns the results in twips. A shortage of memory does not leave Analyze as
+ * an exception: the margins are then found without a buffer, and a region that could not be
+ * stored is counted in the statistics.
  */
 #include "layout/page_map.h"
 
@@ -30,11 +32,50 @@
 }
 
 // Skips a null statistics object and zero counts, so Analyze can pass conflicts_ without checking
-// it.
+// it. An event met for the first time may need memory; when there is none the count is dropped,
+// since the page map never reads a counter back.
 void Count(model::PDFStatistics* statistics, std::string_view event, int by = 1) {
-    if (statistics != nullptr && by != 0) {
+    if (statistics == nullptr || by == 0) {
+        return;
+    }
+    try {
         statistics->Count(event, by);
-    }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// Sets *used to one byte per grid column, non-zero exactly when some cell of that column is
+// occupied. False when there is no memory for these bytes; the caller then has to look at the
+// columns themselves.
+bool CollectUsedColumns(const std::vector<uint8_t>& cells, std::size_t width,
+                        std::vector<uint8_t>* used) {
+    try {
+        used->assign(width, PDFMap::kEmpty);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Because kEmpty is 0, ORing every row into the bytes leaves a column's byte non-zero exactly
+    // when some cell in that column is occupied.
+    uint8_t* const out = used->data();
+    for (std::size_t start = 0; start < cells.size(); start += width) {
+        const uint8_t* const row = cells.data() + start;
+        std::size_t x = 0;
+        // The memcpy loads avoid unaligned access. A 64-bit OR gives the same bytes as eight
+        // separate byte ORs.
+        for (; x + sizeof(uint64_t) <= width; x += sizeof(uint64_t)) {  // eight cells at a time
+            uint64_t a = 0;
+            uint64_t b = 0;
+            std::memcpy(&a, out + x, sizeof a);
+            std::memcpy(&b, row + x, sizeof b);
+            a |= b;
+            std::memcpy(out + x, &a, sizeof a);
+        }
+        for (; x < width; ++x) {
+            out[x] |= row[x];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,35 +214,20 @@
     };
     // The empty columns at either side are found from one pass along the rows (a column's
     // cells lie a row apart). Marking a margin column changes no other column, so this is
-    // the same as testing the columns one by one from the outside in.
-    const std::size_t w = static_cast<std::size_t>(width_);
-    // Because kEmpty is 0, ORing every row into used leaves a column's byte non-zero exactly when
-    // some cell in that column is occupied.
-    std::vector<uint8_t> used(w, kEmpty);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = &At(0, y);
-        std::size_t x = 0;
-        // The memcpy loads avoid unaligned access. A 64-bit OR gives the same bytes as eight
-        // separate byte ORs.
-        for (; x + sizeof(uint64_t) <= w; x += sizeof(uint64_t)) {  // eight cells at a time
-            uint64_t a = 0;
-            uint64_t b = 0;
-            std::memcpy(&a, &used[x], sizeof a);
-            std::memcpy(&b, row + x, sizeof b);
-            a |= b;
-            std::memcpy(&used[x], &a, sizeof a);
-        }
-        for (; x < w; ++x) {
-            used[x] |= row[x];
-        }
-    }
+    // the same as testing the columns one by one from the outside in. That slower test needs
+    // no memory, so it stands in when the pass cannot have its buffer.
+    std::vector<uint8_t> used;
+    const bool collected = CollectUsedColumns(cells_, static_cast<std::size_t>(width_), &used);
+    auto column_empty = [this, collected, &used](int x) {
+        return collected ? used[static_cast<std::size_t>(x)] == kEmpty
+                         : FirstInColumn(x, 0, height_ - 1) < 0;
+    };
     first_column_ = 0;
-    while (first_column_ < width_ && used[static_cast<std::size_t>(first_column_)] == kEmpty) {
+    while (first_column_ < width_ && column_empty(first_column_)) {
         ++first_column_;
     }
     last_column_ = width_ - 1;
-    while (last_column_ >= first_column_ &&
-           used[static_cast<std::size_t>(last_column_)] == kEmpty) {
+    while (last_column_ >= first_column_ && column_empty(last_column_)) {
         --last_column_;
     }
     // With no empty left column, first_column_ - 1 is -1 and FillCells returns at once.
@@ -365,7 +391,9 @@
         }
     }
     // Writing kRegion over the rectangle is what keeps Analyze's scan from starting a new region
-    // on text already taken.
+    // on text already taken. The cells are filled even when AddRegion then fails, so that the scan
+    // moves on instead of growing the same text again from its next cell. Analyze notices from the
+    // region count that a region is missing.
     FillCells(r.left, r.top, r.right, r.bottom, kRegion);
     AddRegion(r.left, r.top, r.right, r.bottom);
 }
@@ -447,12 +475,16 @@
         }
     }
     if (cells_.empty()) {
+        // Never created, or Create failed: no regions, but not because the page is blank.
+        Count(statistics, "page map: analyzed without a grid");
         return;
     }
     FindMargins();
     // Regions are grown only when at least two text columns exist and the first text row is not
     // the last row.
     if (first_column_ < last_column_ && first_row_ < height_ - 1) {
+        // Regions that were grown but could not be stored.
+        int lost = 0;
         // Text cells in reading order; a region grown fills its cells, so the search of a
         // row goes on from the cell after the one that started it.
         for (int y = first_row_; y < height_; ++y) {
@@ -466,9 +498,21 @@
                 if (p == nullptr) {
                     break;
                 }
+                // The cell lies in the grid, so GrowRegion leaves the count as it was only when
+                // the region could not be stored.
+                const int before = GetRegionCount();
                 GrowRegion(first_column_ + static_cast<int>(p - &At(first_column_, y)), y);
-            }
-        }
+                if (GetRegionCount() == before) {
+                    ++lost;
+                }
+            }
+        }
+        Count(statistics, "page map: regions lost for want of memory", lost);
+    } else if (first_column_ <= last_column_ &&
+               std::memchr(cells_.data(), kText, cells_.size()) != nullptr) {
+        // The page has text and still gets no region. A blank page and a lone ruling line are not
+        // counted.
+        Count(statistics, "page map: text of one column or in the last row only");
     }
     ResolveOverlaps();
 }
